Several operations window tests prepare or inspect recording files on disk, and each one repeats the same open, write, close or read steps. The sample series in the earlier list form is also spelled out twice, byte for byte. These steps check that the file opens but ignore whether the bytes were really written or read, so a failed read could even pass for a file without the password. Please remove the repetition, and let a file that cannot be written or read completely stop the test at that point with a clear message. What the tests check about the program must stay the same.

Three tests put a file in place before they build a window, and each does it by hand: a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Two more places open a file only to call `readAll`. None of this is what the tests are about. It is plumbing around the interesting lines, and it is nearly the same text each time.

The worst repetition is the sample in the earlier list form. The string that starts with `[Lista]` and describes the operation `Stara` stands once in the test that writes it to `TOperationsForm::AutoSaveFileName()` and once in the test that writes it to the `wop` path. Both tests mean the same series. If someone adjusts one copy, the other silently goes its own way, and a reader has to compare two long literals to learn that they are equal.

The repeated steps also share a weakness. They check `open`, but the result of `write` is dropped and `close` reports nothing. `readAll` returns only the bytes it got, without saying whether that was the whole file. A good place for these steps is therefore one that also looks at those results, because then the checking has to be written once and not in five places.

The password check shows why this matters on the reading side. It asserts that `bytes` does not contain `sekret99`. Suppose the file opens but the read delivers nothing: `bytes` is then empty, `contains` returns false, and the expectation passes although no content was examined. In the new form the number of bytes read is compared with `file.size()`. For a file that is not empty, 0 differs from its size and the test stops. A file read completely gives equal numbers, and the search for the password runs as it does today.

On the writing side, the damaged sample `Ala ma kota.\r\n` is 14 bytes long. If only 10 of them reached the file, the present lines would go on to build the window, and the mismatch would surface only at the final comparison with `c.bytes`, where it looks like a fault of the program. With the new check, `write` returns 10, which is not 14, and the test ends before the window exists. When all 14 bytes go out, the file is the same as now.

I put two static functions, `WriteWhole` and `ReadWhole`, into the fixture beside its other helpers, together with the shared sample `EarlierList`. The alternative would be a void helper with an `ASSERT_TRUE` inside, but a failed `ASSERT` leaves only the function it stands in. The calling test would then carry on without its file, whereas today a failed `open` ends the test. That would weaken the existing checks.

So both functions return `::testing::AssertionResult`, and the calling test wraps the call in its own `ASSERT_TRUE`. The failure then carries the line of the test that asked for the file, and the test stops there as before. The result also holds a message with the file name and the error text from `QFile`, which a bare `ASSERT_TRUE(file.open(...))` does not give. The test support code of the program already reports waiting for sent commands in this way, so the pattern is familiar.

The time at which the file is closed matters, because the window that a test builds next probably reads the file in its constructor. The present code calls `close` explicitly. In `WriteWhole` the `QFile` is local, so its destructor closes it before the next statement of the test runs. I call `flush` before that and check it, since the destructor could not report a buffered write that fails at the end.

The empty sample needs some care, because it must remain a valid case. For it, `bytes.size()` is 0 and writing 0 bytes returns 0, so the comparison holds and an empty file is created by `open`. On the way back, the copy set aside has size 0 and `readAll` gives 0 bytes, so `ReadWhole` succeeds and `kept` equals `c.bytes`. An extra rule that a file must not be empty would break exactly this case, so I leave it out.

In the loop over the damaged files, the comment above the write says that asking for the path creates the folder again. That remains true: `TOperationsForm::AutoSaveFileName()` is evaluated as an argument, which happens before `WriteWhole` opens anything. `RecordingsFolder` is documented as making the folder when it is missing, and the `wop` path is built from it, so the conversion test has its folder as well.

The sample itself keeps its bytes. I split the literal so that the list header, the operation's header lines and its command stand on separate source lines, and the compiler joins them into the same text. It still ends with `K0.Typ=2\r\n`, and it contains no NUL, so the conversion from a character array to `QByteArray` takes all of it. The expectation that the loaded title is `Stara` depends on this, and it stays in both tests.

No new test is needed, as the helpers are exercised by the tests that use them. What has to stay pinned is that the recorded file holds no `sekret99`, that the file set aside equals the damaged one byte for byte, and that the earlier form is read under either file name. All of these expectations remain, with the same values. The other uses of files in these regions, such as the `QFile::exists` checks, ask a different question and do not belong in the helpers.

@@ -110,6 +110,39 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->PrimaryButton(), nullptr);
         view->PrimaryButton()->click();
+    }
+
+    // A series in the earlier list form: the single operation "Stara", which sends the beep.
+    static constexpr char EarlierList[] = "[Lista]\r\nLiczba=1\r\n"
+                                          "[Operacja.0]\r\nTytul=Stara\r\nId=43\r\nKomend=1\r\n"
+                                          "K0.Dane=<BEL>\r\nK0.Typ=2\r\n";
+
+    // Makes the file hold exactly these bytes and closes it, so a window built next finds it
+    // complete. The result is meant for an ASSERT_TRUE in the calling test: an ASSERT in here
+    // would leave only the helper, and the test would go on without its file.
+    static ::testing::AssertionResult WriteWhole(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        // The flush is checked as well, because closing the file reports no failure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the file's raw bytes; for an ASSERT_TRUE like WriteWhole. An incomplete read is a
+    // failure, so that a test looking for something absent cannot pass on missing bytes.
+    static ::testing::AssertionResult ReadWhole(const QString& fileName, QByteArray& bytes)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        if (bytes.size() != file.size())
+            return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << file.size() << " bytes of "
+                                                 << fileName.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TImageStore Images;
@@ -469,11 +502,7 @@
 {
     // The current file name with the old text content: the reader has to go by what is in the file
     // and not by its extension.
-    QFile file(TOperationsForm::AutoSaveFileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[Lista]\r\nLiczba=1\r\n[Operacja.0]\r\nTytul=Stara\r\nId=43\r\nKomend=1\r\nK0.Dane=<BEL>\r\nK0.Typ=2\r\n");
-    file.close();
+    ASSERT_TRUE(WriteWhole(TOperationsForm::AutoSaveFileName(), EarlierList));
     auto form = MakeForm();
     ASSERT_EQ(form->Recordings().Count(), 1);
     EXPECT_EQ(form->Recordings()[0]->Title, U("Stara"));
@@ -499,11 +528,10 @@
     const TDeviceCommand& command = form->Recordings()[0]->Commands.at(0);
     EXPECT_TRUE(command.HasSecret);
     EXPECT_FALSE(command.Data.contains("sekret99"));
-    QFile file(TOperationsForm::AutoSaveFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are searched instead of a loaded list, so the password would be found in
     // whatever part of the file it had ended up.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWhole(TOperationsForm::AutoSaveFileName(), bytes));
     EXPECT_FALSE(bytes.contains("sekret99"));
 
     // The whole series is checked first: nothing goes out.
@@ -675,10 +703,7 @@
         QDir(TOperationsForm::RecordingsFolder()).removeRecursively();
         // The folder has just been removed, so opening the file works only because asking for its
         // path creates the folder again.
-        QFile file(TOperationsForm::AutoSaveFileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteWhole(TOperationsForm::AutoSaveFileName(), c.bytes));
 
         TModalAnswerer answerer;
         QString message;
@@ -693,11 +718,11 @@
                                       .entryList({ QStringLiteral("_autozapis.uszkodzony-*.opr") }, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(message.contains(aside.first()));
-        QFile kept(TOperationsForm::RecordingsFolder() + QLatin1Char('/') + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        QByteArray kept;
+        ASSERT_TRUE(ReadWhole(TOperationsForm::RecordingsFolder() + QLatin1Char('/') + aside.first(), kept));
         // The copy has to be the same byte for byte, even for the empty file, so that the user
         // loses nothing that might still be recovered.
-        EXPECT_EQ(kept.readAll(), c.bytes);
+        EXPECT_EQ(kept, c.bytes);
 
         // A new series saves beside it.
         form->Recordings().Add(Operation(U("C"), { Command("#c") }));
@@ -711,11 +736,7 @@
 TEST_F(OperationsFormTest, TheEarlierAutoSaveIsConvertedOnce)
 {
     const QString wop = TOperationsForm::RecordingsFolder() + QStringLiteral("/_autozapis.wop");
-    QFile file(wop);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[Lista]\r\nLiczba=1\r\n[Operacja.0]\r\nTytul=Stara\r\nId=43\r\nKomend=1\r\nK0.Dane=<BEL>\r\nK0.Typ=2\r\n");
-    file.close();
+    ASSERT_TRUE(WriteWhole(wop, EarlierList));
     {
         auto form = MakeForm();
         ASSERT_EQ(form->Recordings().Count(), 1);
